When the fake setup's own tests catch an unexpected number of fixture failures, the report shows only a count, or a bare false, and the caught messages are lost. The report should include the text of every caught failure, so the cause is clear without a debugger.

FixtureFailures copies the message of each result into a vector of strings, and the tests then check that vector. Three checks are ASSERT_EQ on size() against 1u, for surprise, leftover and refused. The fourth wraps the whole call in EXPECT_TRUE and asks whether the returned vector is empty. None of the four streams anything, so when one fails, the messages it was judging are not printed. The EXPECT_NE after each ASSERT_EQ does stream element 0, but a failed ASSERT_EQ leaves the test before that line runs.

This matters because the bodies contain checks of their own. In the surprise case the body expects setup.Start() to equal kExitCorruptSetup. If start-up returned something else, that failure would probably be caught along with the one about the unanswered box, and surprise would hold two messages. Today the report says that surprise.size() is 2 where 1 is wanted, and nothing more. With the messages streamed, it also shows both texts, each starting with a dash, and the wrong exit code can be read directly. If the body with strictDialogs set to false produced one message, today's report would only say that empty() is false; afterwards it carries that message too.

I want a small function next to FixtureFailures that joins the messages, because the same text is needed at four checks. GoogleTest's PrintToString could print the vector, but it escapes line breaks inside strings, which makes multi-line failure messages hard to read. Printing from inside FixtureFailures is no better, since it does not know how many failures its caller expects. The emptiness check needs its result in a named variable first, so that the same vector can be both tested and streamed; this also matches how surprise and leftover are written.

For an empty vector the joined text is empty, which is fine: the size comparison already reports 0 against 1. The conditions themselves stay as they are, so the tests pass and fail exactly as before, and the extra text appears only on a failure. I see no need for a separate test of the joining, as it only feeds failure output.

@@ -60,6 +60,13 @@
   return messages;
 }
 
+// The caught failures as a list, for the message of a check on them.
+std::string Listing(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += "- " + failure + "\n";
+  return text;
+}
+
 // A box no answer was queued for, and an answer no box took, fail the test.
 TEST(FakeSetup, UnexpectedDialogsFailTheTest) {
   const auto surprise = FixtureFailures([] {
@@ -67,7 +74,7 @@
     setup.RemoveConfigFile("kwwizard.bmp");
     EXPECT_EQ(setup.Start(), kExitCorruptSetup);
   });
-  ASSERT_EQ(surprise.size(), 1u);
+  ASSERT_EQ(surprise.size(), 1u) << Listing(surprise);
   EXPECT_NE(surprise[0].find("UNANSWERED box [Error]"), std::string::npos) << surprise[0];
 
   const auto leftover = FixtureFailures([] {
@@ -75,15 +82,16 @@
     setup.dialogs.Answer(MsgResult::Yes);
     EXPECT_EQ(setup.Start(), std::nullopt);
   });
-  ASSERT_EQ(leftover.size(), 1u);
+  ASSERT_EQ(leftover.size(), 1u) << Listing(leftover);
   EXPECT_NE(leftover[0].find("1 queued answer(s) never taken"), std::string::npos) << leftover[0];
 
-  EXPECT_TRUE(FixtureFailures([] {
-                FakeSetup setup;
-                setup.strictDialogs = false;
-                setup.RemoveConfigFile("kwwizard.bmp");
-                setup.Start();
-              }).empty());
+  const auto lenient = FixtureFailures([] {
+    FakeSetup setup;
+    setup.strictDialogs = false;
+    setup.RemoveConfigFile("kwwizard.bmp");
+    setup.Start();
+  });
+  EXPECT_TRUE(lenient.empty()) << Listing(lenient);
 }
 
 // Clicks attached to message pumps happen during start-up's pumps; a click
@@ -103,7 +111,7 @@
     hidden.ClickAtPump(1, hidden.form.BtnBack);
     hidden.Start();
   });
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u) << Listing(refused);
   EXPECT_NE(refused[0].find("BtnBack cannot be clicked at pump 1"), std::string::npos) << refused[0];
 }
 
